The module table and the hand-written room lists rest on rules that only comments state. A row out of place gives one module another's texts, a raw value used twice makes the lookup return the first match, and a room can be entered twice in a list or left out of both shells. Today each of these slips builds cleanly and shows up only as a wrong label or menu at run time. Such mistakes should stop the build with a message naming the broken rule. Texts, lookups, and the contents and order of the lists must stay as they are.

The table is indexed by the numeric value of BrimvelModule. textsOf() returns table[std::size_t(module)] and never looks at the module member of the row it finds. Whether that row belongs to the requested module therefore depends entirely on the order in which somebody typed the rows, and the only protection is the comment above the table.

A swap shows what this costs. Suppose the rows for clutter and protection, the last two, change places. textsOf(BrimvelModule::clutter) reads index 11 and finds the protection row, so rawValue() returns "protection" and label() returns "Protection". fromRawValue() still answers correctly, because it returns entry.module from the matching row. The two directions then disagree, and the program compiles without complaint.

The raw value has the largest reach. Usage events carry it, and the state manager and the menu bar panel turn text back into a module through fromRawValue(). That loop returns the first match, so if two rows share a raw value, the later module can no longer be reached by text. This is also invisible at compile time today.

The room lists have the same weakness in another form. classicCases() and consumerCases() are typed out inside function-local statics, and consumerMenuCases() copies the consumer list and appends activity. If someone adds activity to the consumer list, the menu list quietly grows to eleven entries with activity in it twice. If someone declares a new module and gives it a row but forgets the lists, it has texts but appears in neither shell's Navigate menu, since that menu is filled from classicCases() and consumerMenuCases().

All of this data is constant, so the compiler can check it. The table is already constexpr and holds only enum values and pointers to string literals. What stands in the way for the lists is that they exist only as QList objects built at run time. I therefore move their contents into constexpr std::array objects beside the table, named classicRooms, consumerRooms and consumerMenuRooms, and let the public functions build their QList from those arrays.

The checks then become a handful of small constexpr functions with one static_assert each. rowsFollowEnum() compares each row's module value with its index. rawValuesAreDistinct() requires that each raw value occurs exactly once, comparing contents through std::string_view because comparing the pointers would say nothing useful. roomsDoNotRepeat() requires at most one occurrence of a module in the classic list and in the consumer menu list. everyModuleIsListed() requires at least one occurrence across those two.

The consumer list itself needs no separate check for repeats. consumerMenuRooms is a copy of consumerRooms with activity written into its last slot, so any repeat in the shorter array is also a repeat in the longer one. Deriving the longer array this way also keeps the present rule that a module added to the consumer rooms appears in the menu.

One alternative is to have textsOf() search for the row whose module matches, which would make row order irrelevant. That needs an answer for the case where no row matches, and it leaves duplicate raw values and the lists untouched. A run-time assertion would only fire in builds where assertions are enabled and only once the getter runs. Compile-time checks cover the whole table at once and add no work to the getters.

The array size deserves care. It is a literal 13 now, so a new case needs both a row and a new number. I define moduleCount as the value of protection plus one and size the table with it. If a case is inserted before protection without a row, the array has one more element than it has rows. The rows after the gap no longer match their indexes, and the last element is value-initialised with module home, so rowsFollowEnum() fails.

There is a limit here that the comment must state plainly. If a case is declared after protection and nothing else is touched, moduleCount stays at 13 and no check notices. C++20 has no way to ask an enum for its number of cases. Going through QMetaEnum would work only at run time, and I prefer to keep this file's checks in the compiler. The comment on moduleCount therefore says that a new last case has to be named there, and textsOf() keeps its warning that the index is not checked at run time.

With the present data every check holds. Indexes 0 to 12 match home to protection, and the thirteen raw values differ. The classic list has eight rooms, and the consumer menu list has ten. The five modules missing from the classic list, namely smartCare, activity, startup, clutter and protection, are all in the consumer menu list, while clean, purge and installer are in the classic one. So everyModuleIsListed() states a rule that the data already follows.

Under the new lines, the swapped clutter and protection rows make rowsFollowEnum() return false at index 11, and the build stops with the message about row order. Adding activity to consumerRooms makes the array behind the menu eleven long, with activity counted twice, and the build stops with the message about repeated rooms. For correct input nothing differs: consumerMenuCases() still gives the nine consumer rooms followed by activity, and classicCases() still runs from home to installer.

The public list functions all return const QList references, as before, and the other signatures are unchanged, so the callers compile as before. A small helper, listOf(), turns an array into a QList through the iterator constructor, and each function keeps its own function-local static, so the list is still built once on first use and shared by reference. I spell the enum cases out in full in the arrays, as the table rows do, instead of bringing their short names into the file's unnamed namespace, where names like status and home would be too general.

The static assertions are themselves the test of the new rules, since a violation cannot reach a test binary. The run-time tests should go on pinning what the compiler cannot judge, which is the intended order of the lists. CommandBusTest already compares consumerCases() with an expected list and checks that activity ends the menu list. A similar comparison for the eight classic rooms, and a round trip from rawValue() through fromRawValue() over allCases(), would be worth having if they are not there already.

@@ -2,13 +2,17 @@
  * Holds the fixed texts of the modules in one table and answers lookups by module or by raw value,
  * along with the ordered module lists. The text getters go through textsOf(), which uses the enum
  * value as the row index. Labels are also passed through translated(), while raw values, icons and
- * symbol names are returned as they stand.
+ * symbol names are returned as they stand. The rules that the table and the lists must keep are
+ * checked at compile time, below the data.
  */
 #include "shared/BrimvelModule.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +27,15 @@
     const char* symbolName;
 };
 
-// Row order must follow the numeric values of BrimvelModule, as textsOf() indexes by them: a row
-// out of place would give one module another's texts. A new case needs its row and a larger array
-// size. Consumer labels are not unique ("Clean" stands for both home and clean), so only the raw
-// value identifies a module.
-constexpr std::array<ModuleTexts, 13> table{{
+// Taken from the last case of BrimvelModule. A case declared after protection must be named here
+// in its place: the language cannot count the cases, so no check below would notice.
+constexpr std::size_t moduleCount = std::size_t(BrimvelModule::protection) + 1;
+
+// Row order must follow the numeric values of BrimvelModule, as textsOf() indexes by them;
+// rowsFollowEnum() checks it. A new case needs its row and a place in at least one room list.
+// Consumer labels are not unique ("Clean" stands for both home and clean), so only the raw value
+// identifies a module.
+constexpr std::array<ModuleTexts, moduleCount> table{{
     {BrimvelModule::home, "home", QT_TRANSLATE_NOOP("BrimvelModule", "Home"),
      QT_TRANSLATE_NOOP("BrimvelModule", "Clean"), "house.fill", "brimvel.broom"},
     {BrimvelModule::clean, "clean", QT_TRANSLATE_NOOP("BrimvelModule", "Clean"),
@@ -56,9 +64,77 @@
      QT_TRANSLATE_NOOP("BrimvelModule", "Protection"), "shield.lefthalf.filled", "shield"},
 }};
 
+// The rooms of the classic shell. The order here is the order callers receive, independent of the
+// table's.
+constexpr std::array classicRooms{
+    BrimvelModule::home,    BrimvelModule::clean,  BrimvelModule::uninstall, BrimvelModule::optimize,
+    BrimvelModule::analyze, BrimvelModule::status, BrimvelModule::purge,     BrimvelModule::installer,
+};
+
+// The rooms of the consumer shell, also in the order callers receive. Leaves out clean, purge,
+// installer and activity; the last is added back by consumerMenuRooms.
+constexpr std::array consumerRooms{
+    BrimvelModule::smartCare, BrimvelModule::protection, BrimvelModule::home,
+    BrimvelModule::uninstall, BrimvelModule::startup,    BrimvelModule::clutter,
+    BrimvelModule::optimize,  BrimvelModule::analyze,    BrimvelModule::status,
+};
+
+// The consumer rooms, then activity. A module added to consumerRooms appears here as well.
+constexpr auto consumerMenuRooms = [] {
+    std::array<BrimvelModule, consumerRooms.size() + 1> rooms{};
+    std::copy(consumerRooms.begin(), consumerRooms.end(), rooms.begin());
+    rooms.back() = BrimvelModule::activity;
+    return rooms;
+}();
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (std::size_t(table[index].module) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct()
+{
+    return std::all_of(table.begin(), table.end(), [](const ModuleTexts& row) {
+        return std::count_if(table.begin(), table.end(), [&row](const ModuleTexts& other) {
+            return std::string_view(row.rawValue) == std::string_view(other.rawValue);
+        }) == 1;
+    });
+}
+
+template <std::size_t N>
+constexpr auto countOf(const std::array<BrimvelModule, N>& rooms, BrimvelModule module)
+{
+    return std::count(rooms.begin(), rooms.end(), module);
+}
+
+// consumerMenuRooms holds all of consumerRooms, so a repeat there is found here too.
+constexpr bool roomsDoNotRepeat()
+{
+    return std::all_of(table.begin(), table.end(), [](const ModuleTexts& row) {
+        return countOf(classicRooms, row.module) <= 1 && countOf(consumerMenuRooms, row.module) <= 1;
+    });
+}
+
+constexpr bool everyModuleIsListed()
+{
+    return std::all_of(table.begin(), table.end(), [](const ModuleTexts& row) {
+        return countOf(classicRooms, row.module) + countOf(consumerMenuRooms, row.module) > 0;
+    });
+}
+
+static_assert(rowsFollowEnum(), "table rows must follow the order of BrimvelModule");
+static_assert(rawValuesAreDistinct(), "two modules share a raw value");
+static_assert(roomsDoNotRepeat(), "a room list names a module twice");
+static_assert(everyModuleIsListed(), "a module is in neither the classic nor the consumer menu rooms");
+
 const ModuleTexts& textsOf(BrimvelModule module)
 {
-    // The index is not checked, so `module` must be a declared case with a row.
+    // rowsFollowEnum() guarantees that the row found belongs to `module`. The index is not checked
+    // at run time, so `module` must be a declared case with a row.
     return table[std::size_t(module)];
 }
 
@@ -70,6 +146,12 @@
     return QCoreApplication::translate("BrimvelModule", text);
 }
 
+template <std::size_t N>
+QList<BrimvelModule> listOf(const std::array<BrimvelModule, N>& rooms)
+{
+    return QList<BrimvelModule>(rooms.begin(), rooms.end());
+}
+
 } // namespace
 
 namespace BrimvelModules {
@@ -82,7 +164,7 @@
 std::optional<BrimvelModule> fromRawValue(QStringView text)
 {
     // The match is exact and case-sensitive: "smartCare" is found, while "SmartCare" and the label
-    // "Smart Care" give nothing.
+    // "Smart Care" give nothing. At most one row matches, as rawValuesAreDistinct() checks.
     for (const ModuleTexts& entry : table) {
         if (text == QLatin1String(entry.rawValue))
             return entry.module;
@@ -124,31 +206,19 @@
 
 const QList<BrimvelModule>& classicCases()
 {
-    using enum BrimvelModule;
-    // The order here is the order callers receive, independent of the table's.
-    static const QList<BrimvelModule> cases{home, clean, uninstall, optimize, analyze, status, purge, installer};
+    static const QList<BrimvelModule> cases = listOf(classicRooms);
     return cases;
 }
 
 const QList<BrimvelModule>& consumerCases()
 {
-    using enum BrimvelModule;
-    // Leaves out clean, purge, installer and activity; the last is added back by
-    // consumerMenuCases().
-    static const QList<BrimvelModule> cases{smartCare, protection, home,     uninstall, startup,
-                                            clutter,   optimize,   analyze, status};
+    static const QList<BrimvelModule> cases = listOf(consumerRooms);
     return cases;
 }
 
 const QList<BrimvelModule>& consumerMenuCases()
 {
-    static const QList<BrimvelModule> cases = [] {
-        // A copy, so appending activity leaves consumerCases() at its nine entries and gives ten
-        // here, activity last. A module added to consumerCases() appears here as well.
-        QList<BrimvelModule> list = consumerCases();
-        list.append(BrimvelModule::activity);
-        return list;
-    }();
+    static const QList<BrimvelModule> cases = listOf(consumerMenuRooms);
     return cases;
 }
 
